The DWARF reader tests add just one module per state, always at load address 0. A mistake in applying the load address, or in choosing between modules, would therefore go unseen, although position-independent programs and shared objects depend on both. Let these tests place several modules in one state, each at an address of its own. Cover modules that state identical addresses, a unit whose only range comes from its function, and an unsupported-version module that is refused after a good one, which must still answer. The existing checks stay as they are.

The helper `module_run` does everything in one call. Its `run` creates a state, fills a `dwarf_sections`, calls `add_dwarf_module` with a literal 0 as the base address and looks up a single pc. The state is a local variable, so once `run` returns, a test cannot add a second module to it or ask it about another pc.

That leaves two parts of the reader's interface unexercised here. `add_dwarf_module` takes a `base_address` and appends each module to the state's list, and `lookup_pc_all_modules` has to pick the module that holds the pc. With base 0 an address in the entries equals the address at run time. A reader that forgot to add the base to the unit ranges, the function ranges or the line rows would still pass. With one module in the list, a wrong choice between modules cannot show either.

I want to split the helper rather than give `run` another parameter. A base address on `run` would cover a single moved module, but it would still create a new state on each call, so two modules could never meet in one list. With `state` as a member, an `add` that takes the base and a `frames_at` that takes the pc, a test can combine them freely. `run` stays as a short wrapper with the same parameters: it adds at 0 and looks up only if `added` is set. The existing calls therefore compile unchanged and ask the reader the same things.

The split brings one hazard, which is lifetime. The header says that `dwarf_sections` borrows its bytes and that they have to outlive the module. Today a test can pass temporaries such as `basic_abbrevs()` to `run`, because they live until the end of the full expression and the lookup happens inside it. With a separate `add`, the same temporaries would be destroyed before the lookup and the module would read freed memory. The new cases therefore keep their sections in named constants, and the comment on `module_run` states the rule for whoever writes the next test.

`frames_at` clears `out.frames` before it looks up. `collect_frame` gathers frames in the `reports`, so without clearing, a second lookup on the same `module_run` would return the first answer as well, and each expectation would depend on the order of the lookups. Errors are deliberately not cleared. They should accumulate over all adds and lookups, so that one check at the end can show that nothing was reported along the way.

The main case adds two modules built from the same info and abbreviation bytes, which both state the range from 0x1000 with length 0x20. Their line programs differ only in the file name. The module with b.c goes to 0x10000 and the one with c.c to 0. Pc 0x1014 must give `fn /dir/c.c:5`, and pc 0x11014 must give `fn /dir/b.c:5`. Under the present helper only the first kind of lookup can be written, because an entry address of 0x1000 always means pc 0x1000 there.

I add the moved module first on purpose. If the reader ignored the base and asked the modules in list order, b.c would answer at 0x1014 and the check would fail. The load-address-0 module thus also proves that the moved one no longer answers at the addresses its entries state. This spares me a separate expectation for a pc that no module covers. I also ask at 0x1000 and 0x11000, the first address of each unit, where the line is 1, so that the lower bound and both line rows are checked after the move.

The test with sparse abbreviations is worth repeating at a load address, because its unit entry carries no range and the range comes from the subprogram. That is probably a different route into the unit table than a unit with its own low and high pc, and a base missing there would slip past the main case. The same sections at 0x10000 must answer pc 0x11014 with `sparse /dir/b.c:5`, just as they answer 0x1014 at base 0.

The last case belongs with the unknown versions. The present test shows that version 1 or 6 is refused with one error, but it runs on a fresh state, so it says nothing about what a refusal does to modules that are already there. In a real process, one object with unsupported debug information must not take away the answers for the others. I add a good module at 0x10000, then the bad one at 0x20000, expect the second to be refused, and expect 0x11014 still to give `fn /dir/b.c:5`.

The expectations stay on what the interface promises. I avoid the exact end of a unit, because the header words ranges as closed in one place and I would have to check how the lookup treats the last address. I also leave out modules whose ranges overlap at run time, since the loader does not produce them and the result would only record the list order.

@@ -17,13 +17,16 @@
 using bt_test::collect_frame;
 using bt_test::reports;
 
-// One module from the given sections, looked up at PC.
+// Modules from the given sections in one state, each at its load address
+// BASE.  A module borrows its sections: what add is given has to live until
+// the last lookup.  run adds one module at 0 and looks up PC at once.
 struct module_run {
   reports out;
-  int added = 0;
-  void run(const byte_builder &info, const byte_builder &abbrev,
-           const byte_builder &line, uintptr_t pc) {
-    frame_lookup_state *state = create_frame_lookup_state(nullptr, 0, collect_error, &out);
+  int added = 0;  // what the last add returned
+  frame_lookup_state *state = nullptr;
+  void add(const byte_builder &info, const byte_builder &abbrev,
+           const byte_builder &line, uintptr_t base) {
+    if (!state) state = create_frame_lookup_state(nullptr, 0, collect_error, &out);
     ASSERT_NE(state, nullptr);
     dwarf_sections sections = {};
     sections.data[DEBUG_INFO] = info.v.data();
@@ -33,9 +36,19 @@
     sections.data[DEBUG_LINE] = line.v.data();
     sections.size[DEBUG_LINE] = line.size();
     file_line_lookup fn = nullptr;
-    added = add_dwarf_module(state, 0, &sections, 0, nullptr, collect_error, &out,
+    added = add_dwarf_module(state, base, &sections, 0, nullptr, collect_error, &out,
                              &fn, nullptr);
-    if (added) lookup_pc_all_modules(state, pc, collect_frame, collect_error, &out);
+  }
+  // The frames of PC alone, without those of earlier lookups.
+  std::vector<std::string> frames_at(uintptr_t pc) {
+    out.frames.clear();
+    lookup_pc_all_modules(state, pc, collect_frame, collect_error, &out);
+    return out.frames;
+  }
+  void run(const byte_builder &info, const byte_builder &abbrev,
+           const byte_builder &line, uintptr_t pc) {
+    add(info, abbrev, line, 0);
+    if (added) frames_at(pc);
   }
 };
 
@@ -65,6 +78,33 @@
         bt_test::line_program_v5(0x1000, "b.c", 1), 0x1014);
   ASSERT_TRUE(r.added);
   EXPECT_EQ(r.out.frames, std::vector<std::string>{"fn /dir/b.c:5"});
+  EXPECT_TRUE(r.out.errors.empty());
+}
+
+// Two modules that state the same addresses are told apart by their load
+// addresses; the moved one does not answer at the addresses it states.
+TEST(backtrace_dwarf_reader, tells_modules_apart_by_load_address) {
+  const byte_builder info = bt_test::info_unit_v5(basic_entries());
+  const byte_builder abbrev = basic_abbrevs();
+  const byte_builder moved = bt_test::line_program_v5(0x1000, "b.c", 1);
+  const byte_builder unmoved = bt_test::line_program_v5(0x1000, "c.c", 1);
+  module_run r;
+  r.add(info, abbrev, moved, 0x10000);
+  ASSERT_TRUE(r.added);
+  r.add(info, abbrev, unmoved, 0);
+  ASSERT_TRUE(r.added);
+  struct row {
+    uintptr_t pc;
+    const char *expect;
+  } rows[] = {
+      {0x1000, "fn /dir/c.c:1"},
+      {0x1014, "fn /dir/c.c:5"},
+      {0x11000, "fn /dir/b.c:1"},
+      {0x11014, "fn /dir/b.c:5"},
+  };
+  for (const row &c : rows) {
+    EXPECT_EQ(r.frames_at(c.pc), std::vector<std::string>{c.expect}) << c.pc;
+  }
   EXPECT_TRUE(r.out.errors.empty());
 }
 
@@ -209,6 +249,13 @@
   ASSERT_TRUE(r.added);
   EXPECT_EQ(r.out.frames, std::vector<std::string>{"sparse /dir/b.c:5"});
   EXPECT_TRUE(r.out.errors.empty()) << r.out.errors.front();
+
+  // The unit entry has no range; the function's moves with the load address.
+  const byte_builder line = bt_test::line_program_v5(0x1000, "b.c", 1);
+  module_run moved;
+  moved.add(info, abbrev, line, 0x10000);
+  ASSERT_TRUE(moved.added);
+  EXPECT_EQ(moved.frames_at(0x11014), std::vector<std::string>{"sparse /dir/b.c:5"});
 }
 
 TEST(backtrace_dwarf_reader, rejects_unknown_versions) {
@@ -220,6 +267,17 @@
     EXPECT_FALSE(r.added);
     ASSERT_EQ(r.out.errors.size(), 1u);
     EXPECT_EQ(r.out.errors[0], "unrecognized DWARF version in .debug_info at 6 [-1]");
+
+    // Refused after a good module, it leaves that one answering.
+    const byte_builder good = bt_test::info_unit_v5(basic_entries());
+    const byte_builder abbrev = basic_abbrevs();
+    const byte_builder line = bt_test::line_program_v5(0x1000, "b.c", 1);
+    module_run both;
+    both.add(good, abbrev, line, 0x10000);
+    ASSERT_TRUE(both.added);
+    both.add(info, abbrev, line, 0x20000);
+    EXPECT_FALSE(both.added);
+    EXPECT_EQ(both.frames_at(0x11014), std::vector<std::string>{"fn /dir/b.c:5"});
   }
 }
 
